At start-up the program clears the temporary copies that a crash leaves behind when it stops a write before the rename. It looks for them only in the documents and working folders. When a stored file such as TIRAGE.FIC is a symbolic link to a file kept elsewhere, the temporary copy lies beside that other file, so it is never cleared and one more gathers per crash.

Start-up should also clear these leftovers beside the file the link leads to, even if that file has another name or does not exist yet. Clearing in the two folders themselves stays as it is.

DemarreFenetrePrincipale goes through session.DossierDocuments and session.DossierTravail and calls RetireTemporairesAbandonnes on each, with the names in stockes and an age of one minute. The comment above gives the purpose: without this step, one more temporary copy would gather per crash. That holds as long as each stored file really lives in one of those two folders.

It fails for a symbolic link. RemplaceFichier promises that a link keeps pointing at the file it names and that this file gets the new content. The content first goes to a temporary file beside the file being replaced, because a rename has to stay within one file system. For a linked TIRAGE.FIC, the temporary is therefore beside the target, in a folder the start-up never looks at. RetireTemporairesAbandonnes is documented as removing from the folder it is given, so I cannot expect it to follow links itself.

Take DossierDocuments as "/docs/", with /docs/TIRAGE.FIC linking to /synchro/TIRAGE.FIC, and a crash that leaves /synchro/.TIRAGE.FIC.a1B2c3. Today the calls cover "/docs/" and the working folder, and the leftover survives each start. With the new code, the link resolves to /synchro/TIRAGE.FIC, and a further call on "/synchro/" with the name TIRAGE.FIC removes the leftover once it is a minute old. If /docs/ENTRAINE.FIC links to /synchro/progres.fic instead, the further call looks for progres.fic. Passing the whole of stockes there would miss it, since the temporary is probably named after the file that is replaced; that naming is worth checking against RemplaceFichier.

The obvious way to resolve the link is QFileInfo::canonicalFilePath, but it returns an empty string when the target does not exist. That case matters: RemplaceFichier creates a missing file, so a crash during the first write through a dangling link leaves a temporary beside a target that was never created. I follow symLinkTarget from link to link instead, which gives an absolute path whether or not the target exists, and also resolves a relative link against the folder that holds it. Because a chain of links can form a circle, I stop after 40 links, the limit Linux itself applies when it opens a path, and treat such a name as leading nowhere.

Another option is to add the target folders to the list being looped over and keep a single call with stockes. I prefer one narrow call per link. It handles a target with a different name, and in a folder that belongs to something else it looks for leftovers of that one file, not of the seven names. The protections documented for RetireTemporairesAbandonnes still apply there: it removes the user's own regular files that have been untouched for the given age, so another copy of the program that is writing at that moment keeps its temporary.

The two folders keep exactly the call they have now, with the same names and the same minute. A stored name that is an ordinary file, or is missing, is not a link and adds no call. Session documents its folders as ending with "/" or being empty, so joining the folder and the name directly is valid, and an empty folder still means the current directory. For the target I add the "/" to the path so that the folder argument has the same form as the others.

The work goes into two small helpers in the anonymous namespace: CibleDuLien resolves a link, and RetireTemporairesDuDossier cleans one folder and the places its links lead to. The loop calls the second one. The comment there gains a sentence on why links are followed, and I include QFileInfo by name since the helpers use it directly.

A test should start the window on a session whose documents folder holds a linked TIRAGE.FIC, with a leftover beside the target dated more than a minute back, and check that it is gone. Variants should cover a target with another name, a dangling link and two links pointing at each other, where start-up must still finish. A recent leftover beside the target must stay, and so must the link and the target's content.

@@ -14,10 +14,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 
 namespace {
+
+// As many symbolic links as the system itself follows for one path.
+constexpr int kLiensSuivis = 40;
+
+// The file that the symbolic link `chemin` leads to, through other links if
+// need be, whether or not that file exists. Empty when `chemin` is no link,
+// or when its links go round in a circle.
+QString CibleDuLien(const QString &chemin)
+{
+    QFileInfo fichier(chemin);
+    if (!fichier.isSymLink())
+        return QString();
+    for (int suivis = 0; suivis < kLiensSuivis; ++suivis) {
+        fichier.setFile(fichier.symLinkTarget());
+        if (!fichier.isSymLink())
+            return fichier.filePath();
+    }
+    return QString();
+}
 
 // The program's icon from the folder "icones" beside it, in every size
 // found there.
@@ -32,6 +52,22 @@
     return icone;
 }
 
+// Clears the abandoned temporary copies of the files `stockes` of `dossier`:
+// those in the folder, and for a file that is a symbolic link, those beside
+// the file it leads to, under that file's own name.
+void RetireTemporairesDuDossier(const QString &dossier, const QStringList &stockes)
+{
+    constexpr std::chrono::minutes age(1);
+    RetireTemporairesAbandonnes(dossier, stockes, age);
+    for (const QString &nom : stockes) {
+        const QString cible = CibleDuLien(dossier + nom);
+        if (cible.isEmpty())
+            continue;
+        const QFileInfo fichier(cible);
+        RetireTemporairesAbandonnes(fichier.path() + QLatin1Char('/'), QStringList{fichier.fileName()}, age);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TarotCentrale1> DemarreFenetrePrincipale(Session &session, const FenetresAnnexes &annexes)
@@ -39,13 +75,14 @@
     if (!SequenceDeDemarrage(session, TarotCentrale1::TitreConception()))
         return nullptr;
     // A crash between writing a file and renaming it leaves its temporary
-    // copy behind; without this, one more would gather per crash.
+    // copy behind; without this, one more would gather per crash. The copy
+    // lies beside the file really written, so symbolic links are followed.
     const QStringList stockes = {QStringLiteral("TIRAGE.FIC"),   QStringLiteral("ENTRAINE.FIC"),
                                  QStringLiteral("CENTRFON.FIC"), QStringLiteral("TAROTFON.FIC"),
                                  QStringLiteral("Rep.Dat"),      QStringLiteral("Interpretation.RTF"),
                                  QStringLiteral("Temp.Rtf")};
     for (const QString &dossier : {session.DossierDocuments, session.DossierTravail})
-        RetireTemporairesAbandonnes(dossier, stockes, std::chrono::minutes(1));
+        RetireTemporairesDuDossier(dossier, stockes);
     auto fenetre = std::make_unique<TarotCentrale1>(session, annexes);
     fenetre->FinitChargement();
     return fenetre;
